The secure-channel tests renew tokens only on channels that carry no session, while the session tests never renew. In real use, a client renews its channel under a live session, so that combination goes unchecked. Please cover it. After a renewal, a session on any secured endpoint should keep its user and accept a new login. A login prepared before the renewal should still work, and a used nonce should stay used. Diagnostics access should survive, and a client that stays on its old token should keep its session. Existing checks must stay as they are.

The gap is in the combination of two things that are tested apart. The profile test opens a channel, creates a session, logs in as the second alice and stops at `who()` returning "user2", all under the token from the Issue. The test about the old token's lifetime does renew, but it only sends `GetEndpointsRequest`, which says nothing about a session. If a renewal dropped the session, lost its user or reset its nonce, neither of them would notice.

Clients meet this situation routinely, because a session normally outlives a channel token. A renewal replaces keys and a token id, and it should leave everything attached to the session alone: the user, the server nonce, and the right to read protected nodes. Those are the properties I want to pin down, each in the test whose subject it already is.

Several places need the same steps: renew, check that a response came back, and move the client to the new token. `SecureClient::open` deliberately keeps sending under the old token after a Renew, so the caller has to call `use_token` itself. I put these steps into a small helper next to `open_status`, called `renew_and_switch`. It returns a bool instead of the token id, because an id of 0 would otherwise have to double as the failure value, and the id can be read from `token_id` afterwards.

The alternative is to change `open` so that it switches on a Renew as well. That would break the tests that depend on the delayed switch, such as the one where the client goes on under the old token. A local helper leaves that behaviour alone and needs nothing from the shared client.

The profile loop is the right place for the basic check, since key derivation and key sizes differ between policies. Take the profile Basic256Sha256 with `Sign`: today the second client ends with `who()` equal to "user2" under its first token. With the extension, the same client renews, switches, and must again get "user2", with `last_response_token` equal to its new `token_id`. Then it logs in once more with "secret-2", which shows that the nonce from the earlier activation is still the session's current one.

The nonce test has a loose end that fits here. It saves `first_nonce` and then only casts it to void. I use it for a replay across a renewal: the client switches to a new token, restores `first_nonce`, and sends the `first` token again, with the signature covering that same old nonce. Under the present lines this activation is never tried. Under the new ones it must not return Good. I use `EXPECT_NE`, because whether the server complains about the signature or the token first is not the point.

A check for "not Good" has a weakness, since a broken channel would satisfy it too. So a plain `GetEndpointsRequest` follows and must return Good. That shows that the refusal concerns the login and that the renewed channel still works.

I also want the opposite case, a login that has not been used yet. A new test creates a session, builds the user token for "alice" with "secret-1", renews, and only then activates with that token. The token covers the nonce from CreateSession, which belongs to the session and not to the channel token, so the activation must succeed. The same test then renews three more times and expects a different token id each time, with "user1" answering under it. One renewal alone might pass while the server still holds the Issue's keys. Repeating it goes beyond the first pair of tokens.

The security diagnostics are a separate risk, because access depends on both the user and the encryption of the channel. The admin there has already read the array and found two entries. After a renewal it must read it again with status Good and still find two entries. The second entry must have the same session id, the same certificate and the same user history. The history matters because a renewal is not a login: it holds "alice" once before, and it must hold it once after.

The last situation is the client that renews but never switches. That test asks for a lifetime of 4000 ms and wakes 4300 ms after `opened`. I create and activate the session before the Renew, so it is set up entirely under the first token. After the wake-up, the existing check on `GetEndpointsRequest` and its response token stays first. Then `who()` must return "user1", and its response must also come under `second`. I keep the original assertion ahead of `who()`, because `last_response_token` is probably overwritten by each response, and checking only after `who()` would weaken what is tested today.

Timing needs some thought there. Creating a session and logging in adds a few private-key operations before the renewal, which should take far less than the 4000 ms lifetime. They also make the second token slightly younger at the wake-up, which helps. The additional request after the sleep runs directly after the first, and it has to arrive within the grace of the old token. With only one more round trip on loopback, I consider that safe.

I expect no change in the server, since all of this describes what a renewal should already mean. What remains to be checked is that a second successful activation on the same channel is accepted. It probably is, because the client stores the nonce from each ActivateSession response for exactly that purpose. Each new check uses the accounts and helpers the tests already rely on, and no existing assertion is dropped or relaxed.

@@ -43,6 +43,16 @@
   auto r = c.open(SecurityTokenRequestType::Issue);
   if (auto* s = std::get_if<std::uint32_t>(&r)) return *s;
   return 0;
+}
+
+// Renews the channel and moves the client to the new token; false when the renewal was refused.
+bool renew_and_switch(SecureClient& c) {
+  auto r = c.open(SecurityTokenRequestType::Renew);
+  const auto* response = std::get_if<OpenSecureChannelResponse>(&r);
+  if (!response) return false;
+  // open leaves the client on the old token after a Renew.
+  c.use_token(response->security_token.token_id);
+  return true;
 }
 
 TEST(SecureSessions, EveryProfileServesAnonymousAndUserNameSessions) {
@@ -62,6 +72,14 @@
     ASSERT_EQ(open_status(u), 0u);
     ASSERT_EQ(u.create_session(), status::Good);
     // secret-2 belongs to the second alice, so this session belongs to user2.
+    ASSERT_EQ(u.activate(u.user_token("alice", "secret-2")), status::Good);
+    EXPECT_EQ(u.who(), "user2");
+
+    // A renewal replaces the channel's keys; the session keeps its user.
+    ASSERT_TRUE(renew_and_switch(u));
+    EXPECT_EQ(u.who(), "user2");
+    EXPECT_EQ(u.last_response_token, u.token_id);
+    // It keeps its nonce too, so the next login under that nonce passes.
     ASSERT_EQ(u.activate(u.user_token("alice", "secret-2")), status::Good);
     EXPECT_EQ(u.who(), "user2");
   }
@@ -186,7 +204,37 @@
   again.client_signature = c.client_signature(c.server_nonce);
   again.user_identity_token = first;
   EXPECT_EQ(c.result_of(again), status::BadIdentityTokenInvalid);
-  (void)first_nonce;
+
+  // A renewed channel does not make the used nonce good again, neither for the token nor for the
+  // signature.
+  ASSERT_TRUE(renew_and_switch(c));
+  c.server_nonce = first_nonce;
+  EXPECT_NE(c.activate(first), status::Good);
+  // The login was refused, not the channel.
+  EXPECT_EQ(c.result_of(GetEndpointsRequest{}), status::Good);
+}
+
+// A long-lived client renews its channel again and again under one session; the first renewal
+// here falls between CreateSession and ActivateSession.
+TEST(SecureSessions, OneSessionLastsThroughRepeatedRenewals) {
+  SecureServer server({.trust_clients = true});
+  auto c = server.client(P::Aes256Sha256RsaPss, M::SignAndEncrypt);
+  ASSERT_EQ(open_status(c), 0u);
+  ASSERT_EQ(c.create_session(), status::Good);
+  // Built before the renewal: the nonce it covers belongs to the session, not to the channel's
+  // token.
+  const auto login = c.user_token("alice", "secret-1");
+  ASSERT_TRUE(renew_and_switch(c));
+  ASSERT_EQ(c.activate(login), status::Good);
+  auto previous = c.token_id;
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(renew_and_switch(c));
+    EXPECT_NE(c.token_id, previous);
+    EXPECT_EQ(c.who(), "user1");
+    EXPECT_EQ(c.last_response_token, c.token_id);
+    previous = c.token_id;
+  }
 }
 
 // The stack's "opcua::session" lines while it lives.
@@ -471,6 +519,9 @@
                 .security_token.revised_lifetime,
             4000u);
   const auto first = c.token_id;
+  // A session set up entirely under the first token.
+  ASSERT_EQ(c.create_session(), status::Good);
+  ASSERT_EQ(c.activate(c.user_token("alice", "secret-1")), status::Good);
   auto renewed = c.open(SecurityTokenRequestType::Renew, 4000);
   ASSERT_TRUE(std::holds_alternative<OpenSecureChannelResponse>(renewed));
   const auto second = std::get<OpenSecureChannelResponse>(renewed).security_token.token_id;
@@ -484,6 +535,9 @@
   EXPECT_EQ(c.token_id, first);
   EXPECT_EQ(c.result_of(GetEndpointsRequest{}), status::Good);
   // The old token is still accepted, but the response comes under the second.
+  EXPECT_EQ(c.last_response_token, second);
+  // The same holds for a request of the session, which keeps its user.
+  EXPECT_EQ(c.who(), "user1");
   EXPECT_EQ(c.last_response_token, second);
 }
 
@@ -615,6 +669,19 @@
   EXPECT_EQ(b->transport_protocol,
             String("http://opcfoundation.org/UA-Profile/Transport/uatcp-uasc-uabinary"));
   EXPECT_NE(a->session_id, b->session_id);
+
+  // After a renewal the admin still has access, and its entry is the same: a renewal is no login.
+  ASSERT_TRUE(renew_and_switch(admin));
+  const auto renewed = security_array(admin);
+  ASSERT_EQ(renewed.status_or_good(), status::Good);
+  ASSERT_TRUE(renewed.value && renewed.value->is_array());
+  const auto renewed_entries = renewed.value->array_values<ExtensionObject>();
+  ASSERT_EQ(renewed_entries.size(), 2u);
+  const auto* kept = renewed_entries[1].get<SessionSecurityDiagnosticsDataType>();
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->session_id, b->session_id);
+  EXPECT_EQ(kept->client_user_id_history, b->client_user_id_history);
+  EXPECT_EQ(kept->client_certificate.vector(), admin_id.certificate->der());
 
   struct Refused {
     const char* name;
